The tool runner tests play the tools as functions, but the scripted runner reports runs as ended strictly in the order they started. A real runner gives no such order, so nothing here checks a two-job build whose later run is reported first. The runner also forgets which program path and folder each tool was started with.

Let these tests choose the order of the ends, and cover the preview build with the last run reported first. Also check directly what `ToolRuns` promises: where tools start, waiting for a chosen run, a tool that cannot start, and the trace naming the right run.

`ScriptedTools` stands in for the process runner. Its `start` calls the tool's function at once and pushes the output onto `ended_`, and its `wait` takes `ended_.front()`. The function has therefore finished before `start` returns, and the only freedom left is the order in which the ends are reported. At present that order is fixed: first started, first reported.

The `ToolRunner` interface promises less than that. Its `wait` gives the number of one of the started runs that has ended, and `ToolRuns` has `waitForRun` for exactly this reason: runs that end before the wanted one are kept for later waits. With strictly ordered ends, a caller that waits in starting order never meets an early end. A mistake in keeping such ends could go unnoticed here.

A small example shows it. Suppose `nubra a` is started as run 0 and `vexmo b` as run 1. Under the present lines `wait` gives 0 and then 1, every time. With the ends reversed it gives 1 with the output of `vexmo b`, then 0 with the output of `nubra a`. A caller asking for run 0 must then put run 1 aside and hand it out later, and that is the behaviour I want exercised.

I add a public `ends` member with two values, `InOrder` and `LastFirst`. `InOrder` is the default, so a test that does not set it sees the ends as it does today. Real threads or sleeps in the scripted tools would also vary the order, but they would make the expected command lists depend on timing. Two fixed orders are repeatable, and the last-first order is the useful extreme because the run a caller usually wants first arrives last.

In `wait` I pick an iterator, either `ended_.begin()` or `std::prev(ended_.end())`, copy its output and number, and erase it. The check for an empty queue stays in front, so `std::prev` never works on an empty deque. `std::prev` needs `<iterator>`, which joins the includes.

The present `run` is built on `start`: it pushes an entry onto `ended_`, reads it from the back and pops it. That works, but it uses up a run number and passes through the very queue whose order now becomes variable. I would rather keep the two apart, since the interface says `wait` never reports a tool given to `run`. The shared work moves into a private `perform`, which notes the command, calls the function and returns false when the tool has none. `start` then queues the output, while `run` only passes it on.

For a missing tool the results stay as they are. `perform` notes the command before it looks the function up, just as `start` does now, so a failed attempt still appears in `commands`. Both callers turn false into -1, and `*output` is left untouched in that case.

The other gap is in what gets recorded. `start` reduces `args[0]` to its file name and hands `folder` to the function without keeping it. A tool started from the wrong place would give the same entry in `commands` as one started correctly. I record the full program path in `programs` and the current directory in `folders`, beside `commands` and `givenVariables`, whose contents do not change.

The preview test currently loops over one and two jobs. I turn that into three cases: one job in order, two jobs in order, and two jobs with the last started reported first. One job with reversed ends would add little, because one run at a time leaves hardly anything to reorder. Each case starts from a fresh `ScriptedTools`, so `ends` has to be set after that assignment or it would be reset to the default.

The expected values in that test should hold for the new case too. The comment there says the segment after the first starts beside it and is not used, and the command concerned is `vexmo none 3.png 4.png`. That run takes the 3000 from `{100000, 3000, 3000}`, because sizes are handed out as runs start and not as they are reported. The build probably waits for the first segment by its number, so the early end is simply kept. The same movies and commands are then the right expectation.

Checking only through a build would leave a failure hard to place, so I also add a small fixture, `ScriptedToolRuns`, that puts a `ToolRuns` directly over the scripted runner. Its tools answer with their own arguments: `nubra a` says `said a`. A mix-up between two runs' outputs therefore shows in the compared text as well as in the run number. The fixture calls `BuilderTest::SetUp()` first, since the `ToolRuns` needs the session's work folder.

The main case starts three runs and waits for the second, then the third, then the first, under both orders. In order, the first wait sets `nubra a` aside and the last wait has to find it again. Last first, the first wait sets `nubra c` aside and the second wait must find it. After all three are collected, another wait must give -1. A separate case uses `waitForCommand`, which should pass the ends on as they come: first then second, or second then first.

Three more cases pin the edges. A tool started in another folder must still be the work folder's program, which the new records make visible, and each run must get the variables that were set. A line given to `runCommandLine` while another run is pending must return its own output and leave the pending one to be collected. A tool with no function must give -1 from `startCommandLine` without disturbing a run started before it.

The trace deserves its own check because `TracedTools` keeps command lines by run number. With last-first ends, waiting for `nubra a` must note `end vexmo b` before `end nubra a`. I look both texts up, require that they are present, and compare their positions. The trace is switched off before any assertion, so a failing check cannot leave it pointing at a stream that has gone. Finally, the opening comment speaks only of a build, so I widen it to mention the tool runs underneath.

@@ -1,11 +1,13 @@
-// A build checked through the ToolRunner seam: the tools are functions that
-// leave the files a real run would, so no process is started.
+// A build, and the tool runs under it, checked through the ToolRunner seam:
+// the tools are functions that leave the files a real run would, so no
+// process is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -26,7 +28,8 @@
 namespace {
 
 // Records every command and runs the function named by the tool instead of
-// a process; a tool without a function cannot be started.
+// a process; a tool without a function cannot be started. A function has
+// run when start returns; `ends` chooses the order wait reports the runs in.
 class ScriptedTools : public builder::ToolRunner {
  public:
   // Given the arguments after the tool's name and the work folder; gives
@@ -35,37 +38,52 @@
 
   int start(const std::vector<std::string>& args, const fs::path& folder,
             const builder::ToolVariables& variables) override {
+    std::string output;
+    if (!perform(args, folder, variables, &output)) return -1;
+    ended_.push_back({next_, output});
+    return next_++;
+  }
+  int run(const std::vector<std::string>& args, const fs::path& folder, const builder::ToolVariables& variables,
+          std::string* output) override {
+    return perform(args, folder, variables, output) ? 0 : -1;
+  }
+  int wait(std::string* output) override {
+    if (ended_.empty()) return -1;
+    const auto at = ends == Ends::InOrder ? ended_.begin() : std::prev(ended_.end());
+    *output = at->second;
+    const int run = at->first;
+    ended_.erase(at);
+    return run;
+  }
+
+  std::map<std::string, Tool> tools;
+  std::vector<std::string> commands;
+  std::vector<builder::ToolVariables> givenVariables;
+  std::vector<fs::path> programs;  // the full path of each command's tool
+  std::vector<fs::path> folders;   // the current directory it was given
+
+  // Which of the ended runs wait reports: the first started or the last.
+  enum class Ends { InOrder, LastFirst };
+  Ends ends = Ends::InOrder;
+
+ private:
+  // Notes the command and runs its tool's function, with what it wrote in
+  // *output; false when the tool has no function.
+  bool perform(const std::vector<std::string>& args, const fs::path& folder,
+               const builder::ToolVariables& variables, std::string* output) {
     const std::string tool = fs::path(args[0]).filename().string();
     std::string line = tool;
     for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
     commands.push_back(line);
     givenVariables.push_back(variables);
+    programs.push_back(args[0]);
+    folders.push_back(folder);
     const auto it = tools.find(tool);
-    if (it == tools.end()) return -1;
-    ended_.push_back({next_, it->second({args.begin() + 1, args.end()}, folder)});
-    return next_++;
-  }
-  int run(const std::vector<std::string>& args, const fs::path& folder, const builder::ToolVariables& variables,
-          std::string* output) override {
-    const int started = start(args, folder, variables);
-    if (started < 0) return -1;
-    *output = ended_.back().second;
-    ended_.pop_back();
-    return 0;
-  }
-  int wait(std::string* output) override {
-    if (ended_.empty()) return -1;
-    *output = ended_.front().second;
-    const int run = ended_.front().first;
-    ended_.pop_front();
-    return run;
-  }
-
-  std::map<std::string, Tool> tools;
-  std::vector<std::string> commands;
-  std::vector<builder::ToolVariables> givenVariables;
-
- private:
+    if (it == tools.end()) return false;
+    *output = it->second({args.begin() + 1, args.end()}, folder);
+    return true;
+  }
+
   std::deque<std::pair<int, std::string>> ended_;
   int next_ = 0;
 };
@@ -103,6 +121,27 @@
   };
 }
 
+// A tool that leaves no file and writes its arguments, so that the output
+// tells which run it came from.
+std::string sayArguments(const std::vector<std::string>& args, const fs::path&) {
+  std::string said = "said";
+  for (const auto& arg : args) said += " " + arg;
+  return said;
+}
+
+// The tool runs alone, without a build, over the scripted tools.
+class ScriptedToolRuns : public BuilderTest {
+ protected:
+  void SetUp() override {
+    BuilderTest::SetUp();
+    for (const char* name : {"nubra", "vexmo", "pelloc"}) tools.tools[name] = sayArguments;
+    runs = std::make_unique<builder::ToolRuns>(tools, session->folder(), log);
+  }
+
+  ScriptedTools tools;
+  std::unique_ptr<builder::ToolRuns> runs;
+};
+
 class ToolRunnerBuild : public BuilderTest {
  protected:
   std::vector<std::string> frames(int count, std::size_t size) {
@@ -139,10 +178,14 @@
   // With two jobs the segment after the first starts beside it, where it
   // would begin if the first kept its frames; it is not used.
   const std::string ahead = "vexmo none 3.png 4.png";
-  for (int j : {1, 2}) {
-    SCOPED_TRACE(j);
+  // The order in which the runs are reported changes none of it.
+  using Ends = ScriptedTools::Ends;
+  const std::vector<std::pair<int, Ends>> cases = {{1, Ends::InOrder}, {2, Ends::InOrder}, {2, Ends::LastFirst}};
+  for (const auto& [j, ends] : cases) {
+    SCOPED_TRACE(std::to_string(j) + (ends == Ends::InOrder ? " jobs" : " jobs, the last started reported first"));
     jobs = j;
     tools = ScriptedTools{};
+    tools.ends = ends;
     tools.tools["nubra"] = keepFrame;
     tools.tools["vexmo"] = movies({100000, 3000, 3000});
     platform->openedPages.clear();
@@ -244,5 +287,85 @@
   }
 }
 
+TEST_F(ScriptedToolRuns, AToolIsTheWorkFoldersInWhicheverFolderItRuns) {
+  runs->setToolVariables({"BRIXOLA_TEST=1"});
+  const fs::path beside = work() / "beside";
+  EXPECT_GE(runs->startCommandLine("nubra 0.png 0.png"), 0);
+  EXPECT_GE(runs->startCommandLineIn("vexmo none 3.png", beside), 0);
+  EXPECT_EQ(runs->runCommandLine("pelloc 1.swf"), "said 1.swf");
+
+  EXPECT_EQ(tools.commands, (std::vector<std::string>{"nubra 0.png 0.png", "vexmo none 3.png", "pelloc 1.swf"}));
+  EXPECT_EQ(tools.programs, (std::vector<fs::path>{work() / "nubra", work() / "vexmo", work() / "pelloc"}));
+  EXPECT_EQ(tools.folders, (std::vector<fs::path>{work(), beside, work()}));
+  for (const auto& variables : tools.givenVariables) EXPECT_EQ(variables, builder::ToolVariables{"BRIXOLA_TEST=1"});
+}
+
+// Runs that end before the one waited for are kept, with their own output.
+TEST_F(ScriptedToolRuns, ARunIsWaitedForByItsNumberInAnyOrder) {
+  for (const auto ends : {ScriptedTools::Ends::InOrder, ScriptedTools::Ends::LastFirst}) {
+    SCOPED_TRACE(ends == ScriptedTools::Ends::InOrder ? "in order" : "last first");
+    tools.ends = ends;
+    const int a = runs->startCommandLine("nubra a");
+    const int b = runs->startCommandLine("nubra b");
+    const int c = runs->startCommandLine("nubra c");
+    std::string output;
+    EXPECT_EQ(runs->waitForRun(b, &output), b);
+    EXPECT_EQ(output, "said b");
+    EXPECT_EQ(runs->waitForRun(c, &output), c);
+    EXPECT_EQ(output, "said c");
+    EXPECT_EQ(runs->waitForRun(a, &output), a);
+    EXPECT_EQ(output, "said a");
+    EXPECT_EQ(runs->waitForRun(a, &output), -1);
+  }
+}
+
+TEST_F(ScriptedToolRuns, WaitingForAnyRunGivesTheEndsAsTheyCome) {
+  for (const auto ends : {ScriptedTools::Ends::InOrder, ScriptedTools::Ends::LastFirst}) {
+    const bool inOrder = ends == ScriptedTools::Ends::InOrder;
+    SCOPED_TRACE(inOrder ? "in order" : "last first");
+    tools.ends = ends;
+    const int a = runs->startCommandLine("nubra a");
+    const int b = runs->startCommandLine("nubra b");
+    std::string output;
+    EXPECT_EQ(runs->waitForCommand(&output), inOrder ? a : b);
+    EXPECT_EQ(output, inOrder ? "said a" : "said b");
+    EXPECT_EQ(runs->waitForCommand(&output), inOrder ? b : a);
+    EXPECT_EQ(output, inOrder ? "said b" : "said a");
+    EXPECT_EQ(runs->waitForCommand(&output), -1);
+  }
+}
+
+// Neither a tool run to its end at once nor one that cannot be started
+// takes the place of a run still to be waited for.
+TEST_F(ScriptedToolRuns, AStartedRunOutlastsTheOnesAfterIt) {
+  const int started = runs->startCommandLine("nubra a");
+  EXPECT_EQ(runs->runCommandLine("pelloc b"), "said b");
+  EXPECT_EQ(runs->startCommandLine("missing c"), -1);
+  std::string output;
+  EXPECT_EQ(runs->waitForRun(started, &output), started);
+  EXPECT_EQ(output, "said a");
+  EXPECT_EQ(runs->waitForCommand(&output), -1);
+}
+
+TEST_F(ScriptedToolRuns, TheTraceNamesTheRunThatEnded) {
+  tools.ends = ScriptedTools::Ends::LastFirst;
+  builder::trace::TracedTools traced(tools);
+  runs->use(traced);
+  std::ostringstream trace;
+  builder::trace::enable(&trace);
+  const int first = runs->startCommandLine("nubra a");
+  runs->startCommandLine("vexmo b");
+  std::string output;
+  const int waited = runs->waitForRun(first, &output);
+  builder::trace::enable(nullptr);
+
+  EXPECT_EQ(waited, first);
+  const std::size_t firstEnd = trace.str().find("end nubra a");
+  const std::size_t secondEnd = trace.str().find("end vexmo b");
+  ASSERT_NE(firstEnd, std::string::npos) << trace.str();
+  ASSERT_NE(secondEnd, std::string::npos) << trace.str();
+  EXPECT_LT(secondEnd, firstEnd) << trace.str();
+}
+
 }  // namespace
 }  // namespace buildertest
